The equation that caps a nonnegative column at a given width is written out twice in the conic form code, once for constraints with two sides and once for scalars with two bounds. State it in one place, so the two cannot drift apart. The resulting form must stay exactly the same.

When a constraint has both a lower and an upper side, addSides creates a surplus column s, pushes the row holding it, and then takes another column t from newLinear and pushes s + t = rhs - lhs. addScalars does the same for a scalar with two bounds: after recording the scalar as lb plus s, it takes a column t and pushes s + t = ub - lb. The two blocks differ only in the width on the right-hand side. Someone who changes how a range is expressed has to find both of them, and nothing in either block points to the other.

I put the shared step into a small function next to newLinear, called limitColumn, which takes the form, the column s and the width. It allocates t and pushes the equation. I considered going further and letting one function create s as well, since both callers also do that. In addSides, however, the row that holds s is pushed between the creation of s and the range equation. A function that did everything at once would push the range equation first and change the order of the rows, and the constraint's recorded row position probably depends on that order. So s stays with the callers, and so does the hasUpper test, because a lower side or bound alone needs no second equation.

A scalar with bounds 1 and 4 that reaches the hasLower branch shows that the result is unchanged. If newLinear returns 10 for s, the present lines record the image {1, 1.0, 10}, take column 11 for t and push an equation with coefficient 1.0 on columns 10 and 11 and right-hand side 3. With limitColumn the same two columns are taken in the same order, and the same equation is pushed. For a constraint with sides 2 and 5, the width is likewise 3 both ways, and the range equation still follows the row that contains s.

The comment on the new function states the equation it adds, so the meaning of t is explained where t is created. No signature used by solve_sdp.cpp changes, and store2conicForm should hand it an identical form. A test worth having would build a model with one two-sided constraint and one scalar with two finite bounds, then check the column numbers, the order of the equations and their right-hand sides.

@@ -22,6 +22,13 @@
 // Linear columns are numbered after the free ones, so each call returns the next index counted
 // from linearStart and grows numLinear.
 int newLinear(ConicForm &form) { return form.linearStart + form.numLinear++; }
+
+// Keeps the nonnegative column s at or below width through the equation s + t = width, where t is
+// a new nonnegative column.
+void limitColumn(ConicForm &form, int s, double width) {
+  int t = newLinear(form);
+  form.rows.push_back({{{s, 1.0}, {t, 1.0}}, width});
+}
 
 // Off-diagonal psd entries stand for two matrix entries.
 double columnWeight(const ConicForm &form, int column) {
@@ -78,10 +85,7 @@
     int s = newLinear(form);
     row[s] = -1.0;
     form.rows.push_back({std::move(row), lhs - constant});
-    if (hasUpper) {
-      int t = newLinear(form);
-      form.rows.push_back({{{s, 1.0}, {t, 1.0}}, rhs - lhs});
-    }
+    if (hasUpper) limitColumn(form, s, rhs - lhs);
   } else if (hasUpper) {
     row[newLinear(form)] = 1.0;
     form.rows.push_back({std::move(row), rhs - constant});
@@ -139,10 +143,7 @@
     } else if (hasLower) {
       int s = newLinear(form);
       form.scalars.push_back({lb, 1.0, s});
-      if (hasUpper) {
-        int t = newLinear(form);
-        form.rows.push_back({{{s, 1.0}, {t, 1.0}}, ub - lb});
-      }
+      if (hasUpper) limitColumn(form, s, ub - lb);
     } else if (hasUpper) {
       form.scalars.push_back({ub, -1.0, newLinear(form)});
     } else {
